The update manifest tests leave several promises of the strict reader unchecked. Of the three members it needs, only the version is tested as a repeat. No test shows that a version, url or signature inside an unknown member is ignored. The accepted url is always the same plain address, and every refused manifest is a single line, so a wrong line number would go unnoticed. Please cover repeated url and signature members, same-named nested members in accepted and refused manifests, a url kept as written, and the line reported when a manifest spans several lines.

The manifest reader makes a few firm promises: members stand in any order, unknown members are passed over, a repeated or missing member is refused, and the url is handed on as written because the updater parses it later. The tests are two tables of rows, one for accepted manifests and one for refused manifests. The tables are a good shape for this, but their present rows leave some of those promises unproven.

The first gap is in repeats. The row named "repeated version" expects `repeated key "version" at line 1 column 28`, and there is no counterpart for the other two members. A reader that tracks repeats separately for each member could lose the check for the url or the signature, and the second value would then silently win. That matters for an update, because the manifest would no longer say one thing. I want one row for each of those two members.

The second gap is nesting. The second accepted row has an unknown `notes` object, but the member inside it is called `text`, so a reader that matched names at any depth would still pass. A stronger row puts an object called `previous` first, with its own version `0.4.0`, an old url and a signature that is the number 7. The right result is version `0.5.0` and url `https://d.example/i`. A reader that looked inside `previous` would pick up the wrong values, report a repeat or stumble over the number. The refused counterpart has a version only inside `notes`, and it must still give `missing key "version"`.

The third gap is the url. The accepted test compares `manifest->url` with the fixed literal `https://d.example/i`, so no row can carry another url. I give the row struct a `url` field whose default is that same address and compare against `c.url`. The two existing rows then keep exactly the check they have now, and only a row that needs another address spells it out. Making the field mandatory would also work, but it would repeat the same address in rows that are not about it.

The new url row holds `installers\/latest?channel=beta#top` in the JSON text and expects `installers/latest?channel=beta#top` back. Compared with the present literal, this manifest would fail the test even though it was read correctly; compared with `c.url`, it passes. The value is deliberately not an absolute address, since judging it is the updater's job. The escaped slash is ordinary JSON, so it also shows that "as written" means the string's value and not its raw spelling in the file.

The fourth gap is the line number. All the positions spelled out in the refused rows say line 1, and a reader that never counted line feeds would satisfy them. An endpoint may well serve its manifest with one member per line, and there the line is the useful half of the position. So I add three refusals laid out that way. With the signature missing, the fault is known only at the closing brace, on line 4. With the version repeated, the second key stands on line 4. With a signature that is not Base64 given as the first member, the fault is on line 2, which rules out a reader that always names the last line.

For the columns I rely on what the present rows establish. In the repeated version row, column 28 is the closing quote of the second `"version"` key, counted from one. By the same count, the second `"url"` key in `{"version":"0.5.0","url":"u","url":"u",` ends at column 34, so I state that number. The repeated values are equal on purpose: the position is the end of the key, so the refusal should not depend on what the second value says. For the repeated signature I name only the key, because its column would follow from the length of the encoded text and would break whenever that text changed.

In the rows over several lines I expect the text up to `column ` and stop there. No present row shows how columns are counted after a line feed, and the line is what these rows are for. I considered a separate test for them, but it would need its own copy of the struct and the loop. As rows of the refusal table they share its checks on the prefix and the message.

Nothing outside the tests has to change, since each row follows from the reader's stated contract or from messages the tests already expect. The comment at the top of the file should say that only top-level members count and that the reported line matters, so that a later reader knows why these rows exist. If one of them fails, its row text or name appears through the scoped trace, so the broken promise is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests manifest reading. Signatures are built by Base64-encoding a small signature-shaped text,
  * so each accepted manifest must give that text back exactly. Refused manifests must carry the
- * MANIFEST_INVALID prefix, the expected message fragment and a line and column.
+ * MANIFEST_INVALID prefix, the expected message fragment and a line and column. Only members at the
+ * top level of the object count, and the reported line must be the one where the fault stands.
  */
 #include "update/manifest.hpp"
 
@@ -20,6 +21,7 @@
     struct Case {
         std::string text;
         std::string version;
+        std::string url = "https://d.example/i";
     };
     // The second case reorders the members, adds nested and dated unknown members and surrounds
     // the object with white space. All of this must be accepted, with a prerelease and build
@@ -31,13 +33,22 @@
              "pub_date":"2026-12-01T00:00:00Z"} )"
              "\n",
          "1.0.0-rc.1+b7"},
+        // Members of the same names inside an unknown member are neither read nor counted as repeats.
+        {R"({"previous":{"version":"0.4.0","url":"https://d.example/old","signature":7},)"
+         R"("version":"0.5.0","url":"https://d.example/i","signature":")" +
+             signature + R"("})",
+         "0.5.0"},
+        // The url is not judged here, so one that is no absolute address comes back as it stands.
+        {R"({"version":"0.5.0","url":"installers\/latest?channel=beta#top","signature":")" + signature +
+             R"("})",
+         "0.5.0", "installers/latest?channel=beta#top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto manifest = read_update_manifest(c.text);
         ASSERT_TRUE(manifest) << manifest.error();
         EXPECT_EQ(manifest->version.text(), c.version);
-        EXPECT_EQ(manifest->url, "https://d.example/i");
+        EXPECT_EQ(manifest->url, c.url);
         EXPECT_EQ(manifest->signature, SIGNATURE_TEXT);
     }
 }
@@ -59,6 +70,36 @@
         {"repeated version",
          R"({"version":"0.5.0","version":"9.0.0","url":"u","signature":")" + signature + R"("})",
          "repeated key \"version\" at line 1 column 28"},
+        {"repeated url", R"({"version":"0.5.0","url":"u","url":"u","signature":")" + signature + R"("})",
+         "repeated key \"url\" at line 1 column 34"},
+        {"repeated signature",
+         R"({"version":"0.5.0","url":"u","signature":")" + signature + R"(","signature":")" + signature +
+             R"("})",
+         "repeated key \"signature\""},
+        {"version only in a nested member",
+         R"({"notes":{"version":"0.5.0"},"url":"u","signature":")" + signature + R"("})",
+         "missing key \"version\""},
+        // An endpoint may serve one member per line; the message must then name the line of the fault.
+        {"no signature, over several lines",
+         R"({
+  "version": "0.5.0",
+  "url": "u"
+})",
+         "missing key \"signature\" at line 4 column "},
+        {"repeated version, over several lines",
+         R"({
+  "version": "0.5.0",
+  "url": "u",
+  "version": "0.5.0"
+})",
+         "repeated key \"version\" at line 4 column "},
+        {"signature not Base64, over several lines",
+         R"({
+  "signature": "not base64",
+  "version": "0.5.0",
+  "url": "u"
+})",
+         "expected the Base64 text of a minisign signature at line 2 column "},
         {"version not semantic", R"({"version":"0.5","url":"u","signature":")" + signature + R"("})", ""},
         {"url not text", R"({"version":"0.5.0","url":7,"signature":")" + signature + R"("})", "invalid type"},
         {"signature not Base64", R"({"version":"0.5.0","url":"u","signature":"not base64"})",
